When a point that the repair test expects to be accepted fails instead, the test repairs a default point whose fractions add up to zero. The exception from that escapes the loop and hides the remaining cases. Such a failure should be reported against its own case, whether the first or the second repair throws it, and the other cases should still run.

The first call to `repaired` runs inside `failure_message`, so a failure there becomes text and `used` is never assigned. For a case that expects acceptance, the check against `"<no failure>"` is an `EXPECT_EQ`, which records the mismatch and carries on. The second call to `repaired` then receives the default `OperatingPoint`, whose five mole fractions are all 0. A zero sum is itself a failure, and this second call has nothing around it to catch the exception.

Suppose a regression made `repaired` reject a point with field 100, temperature 300, pressure 101325 and fractions 0.5, 0.5, 0, 0, 0. Under the present lines the mismatch is recorded, the default point is repaired, and the zero-sum exception leaves the loop, so no later case is checked. Under the new lines the same mismatch is recorded with `c.what`, and the loop moves on to the next case. With a correct `repaired`, the same point passes both repairs and the same checks apply as today.

Turning the check into an `ASSERT_EQ` would avoid the misleading second exception, but it would also end the test at the first bad case, which defeats the purpose of a table. I therefore keep `EXPECT_EQ` and skip the rest of the case when `failure` is not the no-failure text. That text is now needed in three places, so I give it a name beside the other shared strings.

The skip alone is not enough. If the first repair succeeds but its result is rejected the second time, the exception still escapes and carries no case name. I run the second repair through `failure_message` as well and expect no failure from it. In that situation `twice` stays a default point, so the comparison with `used` will probably report a second mismatch for the same case. I accept that, because the failure message comes first and the case is already wrong. Exceptions other than `support::Failure` still escape, which suits an error that `repaired` is not meant to throw.

@@ -36,6 +36,9 @@
 // 1.2000000000000002.
 const std::string SUM_WARNING_HEAD = "! WARNING: The sum of the mole fraction is not equal to 1 (";
 const std::string SUM_WARNING_TAIL = "). The mole fractions have been renormalized automatically.\n\n";
+
+// What failure_message returns when nothing is thrown.
+const std::string NO_FAILURE = "<no failure>";
 
 }  // namespace
 
@@ -95,12 +98,18 @@
             EXPECT_EQ(failure, c.failure) << c.what;
             continue;
         }
-        EXPECT_EQ(failure, "<no failure>") << c.what;
+        EXPECT_EQ(failure, NO_FAILURE) << c.what;
+        // After an unexpected failure `used` is still the default point, whose fractions add up to
+        // 0: repairing it again would throw and keep the remaining cases from running.
+        if (failure != NO_FAILURE) continue;
         // The driver repairs before the calculator repairs again: a repaired
-        // point must pass unchanged and without a warning.
+        // point must pass unchanged, without a failure and without a warning.
         std::string again;
-        const torvelan::OperatingPoint twice =
-            torvelan::repaired(used, [&again](const std::string& text) { again += text; });
+        torvelan::OperatingPoint twice;
+        const std::string second_failure = failure_message([&] {
+            twice = torvelan::repaired(used, [&again](const std::string& text) { again += text; });
+        });
+        EXPECT_EQ(second_failure, NO_FAILURE) << c.what;
         EXPECT_EQ(again, "") << c.what;
         // Comparing bytes lets a point with nan equal itself, which == would not, and tells -0
         // from 0.
